The ScenePass tests hardly touch the size and centre of a mesh. The one case that sets them checks a single instance's matrix and bounds, so culling or batching could ignore the authored size and the tests would still pass. Please cover this: large, offset and scaled meshes that reach into view or stay out of it, planes and quads that have no extent along one axis, boxes of different sizes in one batch, capsules grouped by proportion, and a size changed between builds. Setting a size should also be short to write in a test.

A MeshFilter carries a shape, a size and a local centre, and the scene pass depends on all three. It culls by world bounds, it groups draws by shader and mesh, and it writes one matrix per instance. The instance test is where a size and a centre are set today, by fetching the MeshFilter and assigning `f->size` and `f->center`. It then expects `model[5]` to be 6 and the bounds to be (2, 6, 2).

That check is good but narrow. It covers one mesh whose matrix is read straight from `l.instances[0]`, so it says nothing about whether a size decides what is drawn or how draws are grouped. If the pass culled by the object's position, or used a unit box for every mesh, that matrix could still be right. In a game the fault would show as a long floor vanishing when its middle leaves the picture.

The first thing I want is a short way to size a mesh. `Add` returns the MeshRenderer, so a helper that takes that renderer, sets size and centre on its MeshFilter and returns the renderer again can wrap an `Add` call on one line. I call it `Resize` and let the centre default to zero, because most cases only need a size.

The alternative is to give `Add` two more parameters. It already takes a place, a shape, a shader path and a parent, and the instance test passes all four. A size at the end would force callers to spell out the defaults before it, and a size in the middle would break the calls that exist. A separate helper leaves those calls alone and can also resize a mesh that has already been built once, which I need for one case.

The second helper reads one matrix element from each instance through its batch, in the order of drawing. The transparent test already does this with its own nested loop over `b.first + i` and element 14. My new cases want elements 0, 5 and 12 in the same manner, so a second copy of the loop would be a waste. `InDrawingOrder` takes the element as an argument, and the transparent test then compares its result with the same 9, 5, 1 as before.

For culling, the clearest case is a mesh whose middle is out of view while part of it is in view. Take a box at x 200. At unit size it covers x from 199.5 to 200.5 and is far off to the side. With a size of 400 along x it covers 0 to 400, so its near end sits right in front of the camera and it has to be drawn. A pass that looked at the position alone would drop both.

I want the same for the other two directions. The camera stands at z -10, so a box at z -20 that is 30 deep runs from -35 to -5 and crosses into view. The far clip distance is 1000, which puts the far plane at z 990, and a box at z 2000 that is 2400 deep begins at 800. With these three in the scene I expect three instances, three renderers looked at and none culled.

The centre needs its own pair. An object at x 200 whose mesh centre is -200 puts its mesh at the origin, while an object at the origin with a centre of 200 puts its mesh out of view. I expect one culled renderer, and `model[12]` of the one drawn instance should be 0. Counting alone would not do here, since a pass that ignored the centre would also draw one and cull one, only the wrong one.

Scale and size multiply, so I also want a case where neither is enough alone. At x 200 a size of 4 covers 198 to 202, and a scale of 100 on a unit box covers 150 to 250; both stay out of view. Together they give a width of 400, which reaches x 0. Exactly one of the three should be drawn, and its `model[0]` should be 400.

Flat shapes are the edge case of sizing. The mesh declarations state that a plane has no height and a quad no depth, so an authored value on that axis must not bring one into view. I pair each with a box of the same size at the same place. At y 50 a box 200 high reaches down to -50 and is seen, while the plane stays at 50 and is not. At z -20 the box that is 100 deep reaches 30, while the quad stays behind the camera. Checking the bounds as (1, 0, 1) and (1, 1, 0) names the cause if the culling count ever goes wrong.

Batching has two sides. Boxes are drawn from one unit mesh scaled per instance, so three boxes of different sizes should form one batch, with widths 1, 2, 3 and heights 3, 1, 2 in the order in which they were added. Reading both axes proves that each instance keeps its own size after the merge. Equal draws keep the scene's order, so the sequence is safe to assert.

Capsules are different, because their caps must stay round and the mesh depends on height over width times 20, with 20 as the lowest value. Sizes (1, 2, 1) and (2, 4, 2) both give 40 and share a mesh, (1, 3, 1) gives 60, and (1, 1, 1) shares 20 with the squat (2, 1, 2). That makes three batches for five capsules. I write the ratios as numbers in the expected `MeshKey` and do not ask `Mesh::KeyFor` for them, since the test would otherwise agree with whatever that function returns. A small count per mesh beside `Count` keeps this readable without assuming an order of batches.

The size is a plain public field, so nothing tells the renderer when it changes. One test therefore builds with a unit box at x 200, widens it to 400, and shrinks it again, expecting 0, 1 and 0 instances. It guards against someone later caching the bounds without a way to refresh them. `Build` refills one shared list, so each expectation is made before the next build.

I leave out two checks on purpose. How a large transparent mesh sorts depends on which point the pass measures its depth from, and the scale of a capsule's matrix depends on how its unit mesh is made; both would still have to be checked before a test could fix them. The instance test switches to the new helper with the same size and centre, so its expectations stand. The comment at the top also has to mention sizing, because it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Fills a Scene with mesh renderers, lights and particle systems, has ScenePass turn it into a
  * DrawList, and checks that list without drawing it. The fixture keeps one scene, camera, pass and
- * list; Add puts in a mesh and Build refills the list. Batches point by first and count into the
- * shared instance array, so the tests read instances through their batches when order matters.
+ * list; Add puts in a mesh of unit size, Resize gives it another size and centre, and Build refills
+ * the list. Batches point by first and count into the shared instance array, so the tests read
+ * instances through their batches when order matters (InDrawingOrder does so for one element).
  * Particles for the canvas take a separate path, through BuildScreenParticles into screen
  * vertices.
  */
@@ -52,6 +53,30 @@
     uint32_t n = 0;
     for (const MeshBatch& b : batches) n += b.count;
     return n;
+  }
+  // The instances of one mesh only, whichever batches hold them.
+  static uint32_t CountOf(const std::vector<MeshBatch>& batches, MeshKey mesh) {
+    uint32_t n = 0;
+    for (const MeshBatch& b : batches)
+      if (b.mesh == mesh) n += b.count;
+    return n;
+  }
+  // Sets the size and the centre of the mesh in the object's local units, and hands the renderer
+  // back so that the call can wrap an Add.
+  static MeshRenderer* Resize(MeshRenderer* r, Vector3 size, Vector3 center = {}) {
+    auto* f = r->gameObject().GetComponent<MeshFilter>();
+    f->size = size;
+    f->center = center;
+    return r;
+  }
+  // One element of each instance's matrix, in the order of drawing, however the instances are
+  // grouped. For an object that is not turned, 0 and 5 are the scale along x and y; 12, 13 and 14
+  // are the translation.
+  std::vector<float> InDrawingOrder(const std::vector<MeshBatch>& batches, int element) const {
+    std::vector<float> out;
+    for (const MeshBatch& b : batches)
+      for (uint32_t i = 0; i < b.count; ++i) out.push_back(list.instances[b.first + i].model[element]);
+    return out;
   }
 
   Scene scene;
@@ -79,6 +104,52 @@
   // leaves the single instance above.
   EXPECT_EQ(pass.stats().renderers, 4);
   EXPECT_EQ(pass.stats().culled, 3);
+}
+
+// Culling goes by the box that a mesh covers, not by the position of its object.
+TEST_F(ScenePassTest, ALargeMeshIsDrawnWhenPartOfItReachesIntoView) {
+  // A unit box at any of these places would be out of view.
+  Resize(Add({0, 0, -20}), {1, 1, 30});     // z from -35 to -5, past the camera at -10
+  Resize(Add({200, 0, 0}), {400, 1, 1});    // x from 0 to 400
+  Resize(Add({0, 0, 2000}), {1, 1, 2400});  // z from 800 to 3200; the far plane is at 990
+  const DrawList& l = Build();
+  EXPECT_EQ(Count(l.opaque), 3u);
+  EXPECT_EQ(pass.stats().renderers, 3);
+  EXPECT_EQ(pass.stats().culled, 0);
+}
+
+TEST_F(ScenePassTest, AMeshIsCulledWhereItsCentrePutsIt) {
+  Resize(Add({200, 0, 0}), Vector3::One(), {-200, 0, 0});  // the object is aside, its mesh in view
+  Resize(Add({0, 0, 0}), Vector3::One(), {200, 0, 0});     // the other way round
+  const DrawList& l = Build();
+  EXPECT_EQ(pass.stats().culled, 1);
+  // The count alone would not tell which of the two was drawn.
+  EXPECT_EQ(InDrawingOrder(l.opaque, 12), (std::vector<float>{0}));
+}
+
+TEST_F(ScenePassTest, SizeAndScaleReachIntoViewTogether) {
+  Resize(Add({200, 0, 0}), {4, 1, 1});                                  // x from 198 to 202
+  Add({200, 0, 0})->gameObject().transform().SetLocalScale({100, 1, 1});  // x from 150 to 250
+  MeshRenderer* both = Resize(Add({200, 0, 0}), {4, 1, 1});
+  both->gameObject().transform().SetLocalScale({100, 1, 1});  // x from 0 to 400
+  const DrawList& l = Build();
+  EXPECT_EQ(pass.stats().culled, 2);
+  EXPECT_EQ(InDrawingOrder(l.opaque, 0), (std::vector<float>{400}));
+}
+
+TEST_F(ScenePassTest, FlatShapesHaveNoExtentAlongTheirThinAxis) {
+  // Each box reaches into view along one axis; the flat shape of the same size at the same place
+  // has no extent along that axis and stays out.
+  Resize(Add({0, 50, 0}), {1, 200, 1});
+  MeshRenderer* plane = Resize(Add({0, 50, 0}, MeshShape::Plane), {1, 200, 1});
+  Resize(Add({0, 0, -20}), {1, 1, 100});
+  MeshRenderer* quad = Resize(Add({0, 0, -20}, MeshShape::Quad), {1, 1, 100});
+  EXPECT_TRUE(plane->bounds().size == Vector3(1, 0, 1)) << ToText(plane->bounds().size);
+  EXPECT_TRUE(quad->bounds().size == Vector3(1, 1, 0)) << ToText(quad->bounds().size);
+  const DrawList& l = Build();
+  EXPECT_EQ(Count(l.opaque), 2u);
+  EXPECT_EQ(CountOf(l.opaque, MeshKey{MeshShape::Box, 20}), 2u) << "only the boxes are seen";
+  EXPECT_EQ(pass.stats().culled, 2);
 }
 
 TEST_F(ScenePassTest, BatchesBySharedShaderMeshAndShadowCasting) {
@@ -103,6 +174,29 @@
   }
 }
 
+TEST_F(ScenePassTest, BoxesOfDifferentSizesShareABatch) {
+  Resize(Add({-1, 0, 0}), {1, 3, 1});
+  Resize(Add({0, 0, 0}), {2, 1, 1});
+  Resize(Add({1, 0, 0}), {3, 2, 1});
+  const DrawList& l = Build();
+  // One unit box serves all three; the size is in the matrix of each instance.
+  ASSERT_EQ(l.opaque.size(), 1u);
+  EXPECT_EQ(InDrawingOrder(l.opaque, 0), (std::vector<float>{1, 2, 3})) << "widths";
+  EXPECT_EQ(InDrawingOrder(l.opaque, 5), (std::vector<float>{3, 1, 2})) << "heights";
+}
+
+TEST_F(ScenePassTest, CapsulesShareABatchWhenTheirProportionsMatch) {
+  // Stretching a capsule would spoil its round caps, so each ratio of height to width has a mesh
+  // of its own. The ratio is counted in twentieths and is never below 20.
+  const Vector3 sizes[] = {{1, 2, 1}, {2, 4, 2}, {1, 3, 1}, {1, 1, 1}, {2, 1, 2}};
+  for (Vector3 size : sizes) Resize(Add({0, 0, 0}, MeshShape::Capsule), size);
+  const DrawList& l = Build();
+  EXPECT_EQ(l.opaque.size(), 3u);
+  EXPECT_EQ(CountOf(l.opaque, MeshKey{MeshShape::Capsule, 40}), 2u) << "twice as high as wide";
+  EXPECT_EQ(CountOf(l.opaque, MeshKey{MeshShape::Capsule, 60}), 1u) << "three times as high";
+  EXPECT_EQ(CountOf(l.opaque, MeshKey{MeshShape::Capsule, 20}), 2u) << "as high as wide, or lower";
+}
+
 TEST_F(ScenePassTest, TransparentDrawsComeFarToNearAfterTheOpaqueOnes) {
   // Added at depths 5, 1 and 9, so neither the scene's order nor its reverse would pass as sorted.
   Add({0, 0, 5}, MeshShape::Box, "Shader/Transparent")->material().color = Color(1, 0, 0, 0.5f);
@@ -112,12 +206,8 @@
   const DrawList& l = Build();
   EXPECT_EQ(Count(l.opaque), 1u);
   ASSERT_EQ(Count(l.transparent), 3u);
-  std::vector<float> depths;
-  // Element 14 of the matrix is the z of its translation. Going through the batches gives the
-  // order of drawing, however the three are grouped.
-  for (const MeshBatch& b : l.transparent)
-    for (uint32_t i = 0; i < b.count; ++i) depths.push_back(l.instances[b.first + i].model[14]);
-  EXPECT_EQ(depths, (std::vector<float>{9, 5, 1}));
+  // Element 14 of the matrix is the z of its translation.
+  EXPECT_EQ(InDrawingOrder(l.transparent, 14), (std::vector<float>{9, 5, 1}));
 }
 
 // Draws that sort alike keep the scene's order, so the picture does not hang on how a standard
@@ -147,9 +237,7 @@
   // The parent's scale doubles the child's size, its offset and the mesh centre alike.
   parent->transform().SetLocalScale({2, 2, 2});
   MeshRenderer* r = Add({0, 1, 0}, MeshShape::Box, "Shader/Lit", parent);
-  auto* f = r->gameObject().GetComponent<MeshFilter>();
-  f->size = {1, 3, 1};
-  f->center = {0, 0.5f, 0};
+  Resize(r, {1, 3, 1}, {0, 0.5f, 0});
   r->material().color = Color(0.2f, 0.4f, 0.6f, 1);
   const DrawList& l = Build();
   ASSERT_EQ(l.instances.size(), 1u);
@@ -161,6 +249,17 @@
   EXPECT_FLOAT_EQ(m.color[1], 0.4f);
   // The bounds hold the same sized mesh in world space: (1, 3, 1) times 2.
   EXPECT_TRUE(r->bounds().size == Vector3(2, 6, 2)) << ToText(r->bounds().size);
+}
+
+// The size is a plain field that announces no change, so each build has to measure the mesh anew.
+TEST_F(ScenePassTest, ANewSizeCountsFromTheNextBuild) {
+  MeshRenderer* r = Add({200, 0, 0});
+  EXPECT_EQ(Count(Build().opaque), 0u);
+  Resize(r, {400, 1, 1});
+  EXPECT_EQ(Count(Build().opaque), 1u) << "it now reaches x 0";
+  EXPECT_EQ(InDrawingOrder(list.opaque, 0), (std::vector<float>{400}));
+  Resize(r, {1, 1, 1});
+  EXPECT_EQ(Count(Build().opaque), 0u) << "back at unit size it is out of view again";
 }
 
 TEST_F(ScenePassTest, AShaderChangeStartsTheDissolveClock) {
